The "谁在线" page describes its table twice: once for the title strip and again for the cells of each visitor row. The two descriptions, including the debug-only IP and last-activity columns, agree only because both are kept in the same order by hand, and the row code reads the stored table through bare column numbers. Adding or moving a column in one place silently shifts data under the wrong title. Please have each column's title, debug visibility and cell content defined together, once, and name the stored fields. The page's output must stay exactly as it is, in both views.

The online list is a table whose columns are spelled out in two separate runs of code. The title strip writes 用户名, then IP if `debug` is set, then 登录时间, then 最近活动时间 if `debug` is set, then 在哪里？. Further down, the loop over stored rows writes the matching cells with its own pair of `if (debug)` tests. Nothing ties the two runs together except a comment saying that the header cells must line up with the row cells.

That comment describes a rule that the compiler cannot check. If someone adds a column to the strip and forgets the row, or puts it in a different position, the page still builds and still renders. The visitor then sees a login time under the IP title, or a row that is one cell short. Such a mistake is easiest to make in the debug view, because two of the five columns exist only there, and a quick look at the plain list would not reveal it.

The second awkwardness is the numbers. The row code reads columns 0, 1, 2, 3 and 5 of the stored array through `t.at(r, n)`, and the guard before it asks for at least 6 columns. A reader has to work out from the surrounding markup that 1 is the address and 5 is the location, and that 6 in the guard follows from 5 being the highest index read. The skipped 4 looks like a typing error until one checks that no cell uses it.

I want one entry per page column that holds the title, whether the column belongs to the debug view only, and a function producing the inside of the cell. Both the strip and the rows then walk the same entries, so their order and their number agree by construction. The address checks just above already use this shape: a constant array whose entries carry a captureless lambda. A column table therefore looks familiar here and needs no new machinery.

A smaller remedy would be to keep both runs and only name the indices. That helps the reader but leaves the real weakness, the duplicated order and the duplicated `debug` tests. Another would be one row function with a flag that says whether it writes titles or data. That puts the two texts next to each other, but it needs a branch for every column and mixes two jobs. The array keeps each column's facts together without such branches.

For the stored side I use an unscoped enum with `int` as its underlying type, so its values pass directly to `Array2D::at` and compare directly with `cols()`. The values are written out, since they are positions in an array that other code fills and must not drift when someone reorders the enumerators. The final enumerator, `kOnlineFieldCount`, is 6 and replaces the literal in the guard. The comment on the enum states that column 4 is stored and not shown, which answers the question that the gap raises.

A cell function needs the row, the settings for the guest title, and the server object for encoding. I pass the row as a small `OnlineRow` that holds a reference to the array and an index, with a `Text` member that reads one field as text. It lives only for one turn of the loop, while `stored` is still in scope, so the reference cannot outlive the array. Copying every field into a struct of strings first would also work, but it would convert the last activity even for the plain view, which never shows it.

The name column is the one with real logic, so it gets a named function, `VisitorCell`, instead of a lambda inside the array. It keeps the comparison with "GUEST ", including the trailing space, and the two results: the guest title with the masked address, or the link to the member's profile. The other four cells are a single expression each, and a lambda beside the title is the clearest place for them. Each field keeps the treatment it has today, so the address and the location still go through `HTMLEncode`, and the two times are still written as stored.

The visibility test must not end up copied into both loops, because that would bring back part of the problem. I put it in `ForEachOnlineColumn`, which calls the given function for a column when `debug` is set or the column is not marked `debug_only`. The strip passes a lambda that writes `HeaderCell`, and each row passes one that wraps the cell in `<td>` and `</td>`. A template parameter for the callable avoids a `std::function` for something called once per row.

Take a guest row holding "GUEST ", "10.1.2.3", "2001-05-09 08:03:07", "2001-05-09 08:10:00", some value in column 4, and "谁在线", with a guest title of "Guest". In the plain view, the present code writes three cells: `Guest (10.1.2.*)`, the login time, and the location. With the column table, the walk passes over the entries for IP and last activity and produces the same three cells in the same order. The strip has three titles in both cases.

The same row with `debug` set gives five cells today: `Guest (10.1.2.*)`, `10.1.2.3`, `2001-05-09 08:03:07`, `2001-05-09 08:10:00` and `谁在线`. The new walk visits all five entries and writes exactly those. The closing `</tr>` is now written after the walk instead of together with the location cell, so the bytes sent to the browser are the same.

The edge cases around the rows keep their behaviour. An unused slot, one with an empty address, is still skipped before any markup is written and before `shown` advances, so the stripes still alternate over visible rows. An array with five columns still fails the guard, because 5 is less than 6, and the page shows only its title strip. An array with no rows gives `last` the value -1, and the loop body does not run.

Two comments have to follow the code. The one above `HeaderCell` speaks of every caller passing a fixed label. There is now a single call, whose label comes from the column array, so it should say that. The one above `WriteOnlineTable` lists the address and the last activity as what `debug` adds. It should point at the `debug_only` mark instead, so that it stays true when a column is added later.

Any test that compares the whole page should pass without being touched, since the output is meant to be identical. The most useful checks are on that output: in each view, count the title cells and the cells of a visible row and expect 3 and 3, then 5 and 5. One table with a guest, a member whose name needs encoding, and an empty slot between them would cover both branches of `VisitorCell`, the skip and the stripe order. A five-column array that yields only the strip would pin the guard.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Builds one header cell of the table's title strip. The text goes into the page as given, and
-// every caller passes a fixed label.
+// Builds one header cell of the online table's title strip. The text goes into the page as given:
+// it is always a fixed label from kOnlineColumns.
 std::string HeaderCell(const Settings& s, const char* text) {
   return std::string("<td><font color=") + s.TableStripTextColor + "><b>" + text +
          "</b></font></td>";
@@ -76,7 +76,76 @@
     {AddressStop::kNoPost, [](const AddressFacts& f) { return KnownFalse(f.post); }},
 };
 
-// The online table below the page's top; debug adds the address and the last activity.
+// The fields of one row of the stored online table, by column index. Column 4 is stored too, but
+// this page does not show it.
+enum OnlineField : int {
+  kOnlineName = 0,
+  kOnlineAddress = 1,
+  kOnlineLoginTime = 2,
+  kOnlineLastActivity = 3,
+  kOnlineLocation = 5,
+  kOnlineFieldCount = 6,  // a stored table with fewer columns is not read
+};
+
+// One stored row, as the cell functions below read it.
+struct OnlineRow {
+  const Array2D& table;
+  int index;
+  std::string Text(OnlineField field) const { return table.at(index, field).Str(); }
+};
+
+// One column of the page: its label in the title strip and the inside of its cell for a row.
+struct OnlineColumn {
+  const char* label;
+  bool debug_only;  // left out of the plain list
+  std::string (*cell)(const Settings&, const Server&, const OnlineRow&);
+};
+
+// Guests are stored under "GUEST " with its trailing space. They show the guest title and a
+// masked address instead of a profile link.
+std::string VisitorCell(const Settings& s, const Server& server, const OnlineRow& row) {
+  const std::string name = row.Text(kOnlineName);
+  if (name == "GUEST ") {
+    return s.GuestTitle + " (" + MaskIP(row.Text(kOnlineAddress)) + ")";
+  }
+  // A name from a visitor's cookie is shown as text.
+  return "<a href=viewuser.asp?username=" + server.URLEncode(name) + ">" +
+         server.HTMLEncode(name) + "</a>";
+}
+
+// The columns in page order. The title strip and the rows are both written from this table, so a
+// label always stands over its own cells.
+constexpr OnlineColumn kOnlineColumns[] = {
+    {"用户名", false, VisitorCell},
+    {"IP", true,
+     [](const Settings&, const Server& server, const OnlineRow& row) {
+       return server.HTMLEncode(row.Text(kOnlineAddress));
+     }},
+    // The times are written as stored, without encoding.
+    {"登录时间", false,
+     [](const Settings&, const Server&, const OnlineRow& row) {
+       return row.Text(kOnlineLoginTime);
+     }},
+    {"最近活动时间", true,
+     [](const Settings&, const Server&, const OnlineRow& row) {
+       return row.Text(kOnlineLastActivity);
+     }},
+    // Locations of some pages carry member-written subjects: shown as text.
+    {"在哪里？", false,
+     [](const Settings&, const Server& server, const OnlineRow& row) {
+       return server.HTMLEncode(row.Text(kOnlineLocation));
+     }},
+};
+
+// Calls write with each column that the view shows, in page order.
+template <class Write>
+void ForEachOnlineColumn(bool debug, const Write& write) {
+  for (const OnlineColumn& column : kOnlineColumns) {
+    if (debug || !column.debug_only) write(column);
+  }
+}
+
+// The online table below the page's top; debug adds the columns marked debug_only.
 void WriteOnlineTable(const Settings& s, Response& out, const Server& server,
                       const Application& app, bool debug) {
   // The CBK style writes its own title row with the nav bar. Every other style takes ClubPageTop
@@ -88,47 +157,32 @@
   } else {
     out << ClubPageTop(s);
   }
-  // The header cells must line up with the cells written for each row below. The IP and
-  // last-activity columns appear only in debug, so both places test the same flag.
   out << s.TableBorderStart
       << "<table border=0 cellspacing=1 cellpadding=4 width=" << s.InnerTableWidth << ">"
-      << "<tr " << s.TableColorStrip << ">" << HeaderCell(s, "用户名");
-  if (debug) out << HeaderCell(s, "IP");
-  out << HeaderCell(s, "登录时间");
-  if (debug) out << HeaderCell(s, "最近活动时间");
-  out << HeaderCell(s, "在哪里？") << "</tr>";
+      << "<tr " << s.TableColorStrip << ">";
+  ForEachOnlineColumn(
+      debug, [&](const OnlineColumn& column) { out << HeaderCell(s, column.label); });
+  out << "</tr>";
 
   // Read without the lock: a page sees one consistent copy of the table.
   const Variant stored = app.Get("Online");
-  // Anything other than an array of at least six columns leaves the page with only the header row.
-  if (stored.type() == VType::kArray && stored.AsArray().cols() >= 6) {
+  // Anything other than an array with all the fields leaves the page with only the header row.
+  if (stored.type() == VType::kArray && stored.AsArray().cols() >= kOnlineFieldCount) {
     const Array2D& t = stored.AsArray();
     // Rows past index maxUser are never shown. With maxUser 50 and 80 stored rows, rows 0 to 50
     // are scanned. With 10 stored rows, rows 0 to 9 are scanned.
     const int last = std::min<int>(s.maxUser, t.rows() - 1);
     int shown = 0;
     for (int r = 0; r <= last; ++r) {
-      const std::string address = t.at(r, 1).Str();
+      const OnlineRow row{t, r};
       // An empty address marks an unused slot. It is skipped without advancing shown, so the
       // stripe colours alternate over the visible rows only.
-      if (address.empty()) continue;
+      if (row.Text(kOnlineAddress).empty()) continue;
       out << "<tr " << (shown % 2 == 0 ? s.AltColumnColor1 : s.AltColumnColor2) << ">";
-      const std::string name = t.at(r, 0).Str();
-      // Guests are stored under "GUEST " with its trailing space. They show the guest title and a
-      // masked address instead of a profile link.
-      if (name == "GUEST ") {
-        out << "<td>" << s.GuestTitle << " (" << MaskIP(address) << ")</td>";
-      } else {
-        // A name from a visitor's cookie is shown as text.
-        out << "<td><a href=viewuser.asp?username=" << server.URLEncode(name) << ">"
-            << server.HTMLEncode(name) << "</a></td>";
-      }
-      if (debug) out << "<td>" << server.HTMLEncode(address) << "</td>";
-      // The login time is written as stored, without encoding.
-      out << "<td>" << t.at(r, 2).Str() << "</td>";
-      if (debug) out << "<td>" << t.at(r, 3).Str() << "</td>";
-      // Locations of some pages carry member-written subjects: shown as text.
-      out << "<td>" << server.HTMLEncode(t.at(r, 5).Str()) << "</td></tr>";
+      ForEachOnlineColumn(debug, [&](const OnlineColumn& column) {
+        out << "<td>" << column.cell(s, server, row) << "</td>";
+      });
+      out << "</tr>";
       ++shown;
     }
   }
